In the welcome scene, the guest popup's content is written in the reverse of what the player sees: the last call adds the large top label and the first adds the bottom gap. The texts there and on the scene's three buttons are bare numbers such as 65 and 81, so rearranging or rewording anything means decoding both by hand. Make the popup's content readable from top to bottom in the source, and give the numbered texts meaningful names. Both screens must stay exactly as they are: same rows, sizes, callbacks and closing behaviour.

The guest popup is filled by eight calls on `popup`: a space, a button with text 78, a button with text 65, a label with text 81, a space, a label with text 80, a space and a label with text 79 at size 120. `UI_POPUP` takes its content from the bottom up, so this sequence is correct. It is also the exact reverse of what the player reads, because the last call produces the top label. Anyone who wants to move a row has to flip the list mentally, make the change, and flip it back to check the result.

The second obstacle is the numbers. Text 65 appears on the scene's first button and again in the popup, and nothing in either place says that both are the create-account caption. The callback next to each button number gives a hint, but the labels 79, 80 and 81 have no hint at all beyond their sizes. The two problems have one effect: the content of this screen cannot be read from the code that defines it. I therefore want to solve them together.

The simplest remedy would be a comment above the calls saying that they run bottom to top. That leaves the reader doing the same reversal, and the comment does nothing for the numbers. Changing the popup class to accept rows from the top down would be worse, since its bottom-up contract is shared with other hosts such as the main menu, which also keeps a `UI_POPUP`. The order is awkward for this scene's source, so this scene's source is where I turn it around.

I will describe the popup as a table, `kGuestPopupRows`, listed in reading order, and let a small function walk it backwards while calling the popup's existing methods. The popup class still receives its content from the bottom up. The reversal then happens in one loop with a comment explaining it, and the table can be compared directly with the screen. `std::rbegin` and `std::rend` work on a plain array, so the only new include is `<iterator>`.

There are three sorts of row: a button, a label and an empty space. I considered an explicit kind field, but the data already tells them apart. A row with a handler is a button, a row with only a text is a label, and a row with neither is a space. With default member initialisers in `POPUP_ROW`, a space is written as `{}` and a label needs just its text and size. The cost is that the rule has to be stated, so it goes in the comment above the struct. The loop checks the handler first, which means a button row must also carry a text; both button rows in the table do.

Some details of the present calls must survive. The buttons take their captions through `ui_text_upper`, while the labels use `ui_text`, so the two branches have to keep that difference. Both buttons pass 1 as the `closes` argument, and that belongs in the button branch because it is the same for both. Every space is `add_space(0)`. The handlers are called on the scene, so the function receives the scene as `target` and hands it on to each button.

Following the table through the loop shows that the result is the same. Its last row is `{}`, which has no handler and has `kNoText`, so the first call is `add_space(0)`, just as today. The next row up holds `kTextContinueAsGuest`, which is 78, size 80 and the `on_continue_as_guest` selector; it becomes `add_text_button` with the capitalised text 78, size 80 and 1. At the other end, the first row holds `kTextPopupHeading`, which is 79, and size 120. It is reached last and becomes `add_label(ui_text(79), 120)`, again the call that comes last now. The rows between them fall in the present order too.

The names for the texts come from what the code shows. 65, 75, 77 and 78 are named after the handlers they are paired with, so 77 is the scene's own guest button and 78 is the popup's choice to continue. For the labels I only know their position and size, so 79 becomes the heading and 80 and 81 become the first and second paragraph. These names are probably close to the wording, but they claim no more than the place on the popup. The three `ui_text_upper` calls in `init` use the same constants, while the buttons' geometry and font sizes stay as they are.

The surrounding flow does not need to move. The null check on `popup` still comes before any content is added, so the new function can take a reference. `show(0.5f, 0.5f)` still follows the last row. The table stores member-function pointers to public methods of `WELCOME_SCENE`, made with the same `callfunc_selector` macro as today, and it is read only when the popup is built, so there is no dependence on initialisation order.

A test should pin down the popup as the player meets it, not the table. With the shown-once setting cleared, pressing the guest button should leave a popup whose panel holds three labels and two buttons, with text 79 highest, the create-account button above the continue-as-guest button, and both below text 81. Pressing either button should still close the popup and reach its own callback. The same checks should hold for the code as it stands, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -5,7 +5,10 @@
  * buttons push the create-account or sign-in scene. The guest button first shows a one-time popup
  * whose two choices either replace this scene with the main menu or push account creation. While
  * the popup is up the scene keeps it in m_popup, and both choices drop it before moving on.
+ * The popup's content stands in kGuestPopupRows, from top to bottom as the player reads it.
  */
+#include <iterator>
+
 #include "engine/nodes/CCDirector.h"
 #include "engine/nodes/CCScene.h"
 #include "game/app/settings/game_config.h"
@@ -21,9 +24,51 @@
 
 constexpr int kBackboxMusic = 31;
 
+// The numbers of the texts this scene shows.
+constexpr int kNoText = -1;
+constexpr int kTextCreateAccount = 65;
+constexpr int kTextSignIn = 75;
+constexpr int kTextPlayAsGuest = 77;
+constexpr int kTextContinueAsGuest = 78;
+constexpr int kTextPopupHeading = 79;
+constexpr int kTextPopupFirstParagraph = 80;
+constexpr int kTextPopupSecondParagraph = 81;
+
+// A row with a handler is a button, one with only a text is a label, an empty one is a space.
+struct POPUP_ROW {
+    int text_id = kNoText;
+    float font_size = 0;
+    SEL_CallFunc handler = nullptr;
+};
+
+// The guest popup from top to bottom.
+const POPUP_ROW kGuestPopupRows[] = {
+    {kTextPopupHeading, 120},
+    {},
+    {kTextPopupFirstParagraph, 80},
+    {},
+    {kTextPopupSecondParagraph, 80},
+    {kTextCreateAccount, 80, callfunc_selector(WELCOME_SCENE::on_popup_create_account)},
+    {kTextContinueAsGuest, 80, callfunc_selector(WELCOME_SCENE::on_continue_as_guest)},
+    {},
+};
+
 // A factory that returns null leaves the welcome screen showing instead of pushing nothing.
 void push(CCScene* scene) {
     if (scene != nullptr) CCDirector::sharedDirector()->pushScene(scene);
+}
+
+// A popup takes its content from the bottom up, so the table is walked backwards.
+void add_guest_popup_rows(UI_POPUP& popup, CCObject* target) {
+    for (auto row = std::rbegin(kGuestPopupRows); row != std::rend(kGuestPopupRows); ++row) {
+        if (row->handler != nullptr) {
+            popup.add_text_button(ui_text_upper(row->text_id).c_str(), row->font_size, row->handler, target, 1);
+        } else if (row->text_id != kNoText) {
+            popup.add_label(ui_text(row->text_id), row->font_size);
+        } else {
+            popup.add_space(0);
+        }
+    }
 }
 
 }  // namespace
@@ -37,11 +82,13 @@
     if (!init_with_background("bg_01.jpg")) return false;
     m_create_account.set(add_text_button("btn_rect_01.png", 0, 817, 830, 926, 316, this,
                                          menu_selector(WELCOME_SCENE::on_create_account_pressed),
-                                         ui_text_upper(65).c_str(), 100));
+                                         ui_text_upper(kTextCreateAccount).c_str(), 100));
     m_sign_in.set(add_text_button("btn_rect_01.png", 0, 817, 1160, 926, 316, this,
-                                  menu_selector(WELCOME_SCENE::on_sign_in_pressed), ui_text_upper(75).c_str(), 100));
+                                  menu_selector(WELCOME_SCENE::on_sign_in_pressed),
+                                  ui_text_upper(kTextSignIn).c_str(), 100));
     m_guest.set(add_text_button("btn_rect_02.png", 0, 817, 1490, 926, 216, this,
-                                menu_selector(WELCOME_SCENE::on_play_as_guest_pressed), ui_text_upper(77).c_str(), 80));
+                                menu_selector(WELCOME_SCENE::on_play_as_guest_pressed),
+                                ui_text_upper(kTextPlayAsGuest).c_str(), 80));
     m_emblem.set(add_image("mm_img_qxlogo.png", 0, 751, 184, 1058, 580));
     return true;
 }
@@ -68,16 +115,7 @@
     GAME_CONFIG::set_have_shown_create_profile_popup(true);
     std::shared_ptr<UI_POPUP> popup = UI_POPUP::create(*this);
     if (popup == nullptr) return;
-    popup->add_space(0);
-    popup->add_text_button(ui_text_upper(78).c_str(), 80, callfunc_selector(WELCOME_SCENE::on_continue_as_guest), this,
-                           1);
-    popup->add_text_button(ui_text_upper(65).c_str(), 80, callfunc_selector(WELCOME_SCENE::on_popup_create_account),
-                           this, 1);
-    popup->add_label(ui_text(81), 80);
-    popup->add_space(0);
-    popup->add_label(ui_text(80), 80);
-    popup->add_space(0);
-    popup->add_label(ui_text(79), 120);
+    add_guest_popup_rows(*popup, this);
     popup->show(0.5f, 0.5f);
     // Both popup choices reset this reference before they change scene.
     m_popup = popup;
